In the property table of `AWG_API`, each row that can be set but not read repeats the same filler: a bare `nullptr` where the getter would go and an empty unit string at the end. That covers the channel A and B controls and the hardware controls from `dac_sel` to `awg_ke_lddoc`. A reader has to decode argument positions to see that such a row is set-only. These rows should say so directly and carry just what differs between them. Names, tiers, value types, descriptions, units and row order must stay as they are.

The table is a list of `property<A>` calls, and each call takes a name, a tier, a getter, a setter, a description and a unit. Fourteen of these rows have no getter: six for channels A and B, from `avc_a` to `rz_b`, and eight hardware controls, from `dac_sel` to `awg_ke_lddoc`. Each of them passes `nullptr` in the third position and `""` in the last one, and each takes two source lines to do it.

The behaviour is correct, so this is purely a readability and maintenance problem. That a row is set-only is its most important trait for a client, yet only the position of a `nullptr` expresses it, and the comment above `property_table` has to explain the convention. The `need_double` row, directly before `dac_sel`, also contains a `nullptr`, but there it sits in the setter position and means the opposite. Telling the two apart means counting arguments.

I want a small helper named `set_only` that takes the four things that vary: name, tier, setter and description. It forwards to the same `property` overload that the rows use now, with `nullptr` as the getter and `""` as the unit. The word at the start of the row then states the access, and the fourteen rows shrink to one line each. The helper belongs in an unnamed namespace in this source file, because this table is its one user and no header has to change.

The helper must be a template on the setter's type. The setters do not share a signature: `set_avc_a` takes a `uint32_t`, `set_rz_a` takes a `bool` and `set_dac_sel` takes a `uint8_t`. When there is no getter, `property` derives the row's type from the setter's parameter, so the exact member-pointer type has to reach it unchanged. Passing the setter through as a deduced template parameter does that, whereas a fixed function type would either reject some setters or lose their value types.

I considered going further and generating each A and B pair from one call, since the two descriptions differ in a single letter. I decide against it. A `Property` stores its name and description as `const char*`, so composed texts would need storage that outlives the table. The literal names would also disappear from the source, and a search for `dctl_b` would no longer find its row. A macro that builds the setter's name from the property name has the same drawback for searching, and it saves little more.

Two examples show that the result is the same. Today `avc_a` becomes a row with tier `Public`, type `U32`, an empty `get`, a `set` that calls `set_avc_a`, the description "Amplitude control of channel A" and the unit `""`. Through `set_only("avc_a", P, &A::set_avc_a, ...)` the identical arguments reach `property`, so every field comes out equal. Likewise, `dac_sel` is an `Internal` row of type `U8` with an empty `get` and the unit `""`, both before and after.

The helper fixes the unit as empty, which is a deliberate limit. All fourteen rows have an empty unit today. If a set-only control with a real unit turns up later, it can still call `property<A>` directly, as `wv_full_scale` does with its unit "bits". I also leave `need_double` in its present form, because its missing setter is a different case and the comment above the function still explains `nullptr` in the setter place.

That comment does need a correction, however. It says that `nullptr` in the getter place makes a row set-only and gives `dac_sel` as the example, but after the change the `dac_sel` row no longer contains a `nullptr`. The text should name `set_only` instead and keep the half about read-only rows. The order of the rows must not move either, because `with_common_properties` appends the family rows in the order in which it receives them, and `rows()` exposes that order.

A test worth having walks `AWG_API::property_table().rows()`, which `Run_Control_Test.cpp` already obtains. For the fourteen names it would check that `get` is empty, that `set` is present and that the unit is the empty string. It should also check the type of at least one row for each parameter type, for instance `U32` for `dctl_a`, `Bool` for `rz_a` and `U8` for `mux_sel`, since the deduced setter type is the one thing the helper could plausibly get wrong. All of these checks hold for the present table too, so they can be written first.

@@ -6,10 +6,21 @@
 namespace MOL {
 namespace AWG {
 
+namespace {
+
+// A row whose value can be set but not read back by name, and which has no unit. The setter keeps
+// its own type S, because the row takes its value type from the setter's parameter.
+template <class S>
+Property<AWG_API> set_only(const char* name, Property_Tier tier, S set, const char* description) {
+    return property<AWG_API>(name, tier, nullptr, set, description, "");
+}
+
+}  // namespace
+
 // Each row ties a name to a tier, a getter, a setter, a description and a unit. The accessors are
 // given as member pointers, so a row names no particular AWG_API object and one table can serve
-// every instance. nullptr in the getter place makes a row set-only, as for dac_sel; nullptr in the
-// setter place makes it read-only, as for need_list.
+// every instance. A row made by set_only has no getter, as for dac_sel; nullptr in the setter
+// place makes a row read-only, as for need_list.
 const Property_Table<AWG_API>& AWG_API::property_table() {
     using A = AWG_API;
     // The rows below with this tier are the channel A and B controls, and all of them are
@@ -23,18 +34,12 @@
     // so a member common to the families needs no row here.
     static const Property_Table<A> table(with_common_properties<A>({
         // AWG additions
-        property<A>("avc_a", P, nullptr, &A::set_avc_a,
-                    "Amplitude control of channel A", ""),
-        property<A>("avc_b", P, nullptr, &A::set_avc_b,
-                    "Amplitude control of channel B", ""),
-        property<A>("dctl_a", P, nullptr, &A::set_dctl_a,
-                    "DC-level control of channel A", ""),
-        property<A>("dctl_b", P, nullptr, &A::set_dctl_b,
-                    "DC-level control of channel B", ""),
-        property<A>("rz_a", P, nullptr, &A::set_rz_a,
-                    "Return-to-zero output of channel A", ""),
-        property<A>("rz_b", P, nullptr, &A::set_rz_b,
-                    "Return-to-zero output of channel B", ""),
+        set_only("avc_a", P, &A::set_avc_a, "Amplitude control of channel A"),
+        set_only("avc_b", P, &A::set_avc_b, "Amplitude control of channel B"),
+        set_only("dctl_a", P, &A::set_dctl_a, "DC-level control of channel A"),
+        set_only("dctl_b", P, &A::set_dctl_b, "DC-level control of channel B"),
+        set_only("rz_a", P, &A::set_rz_a, "Return-to-zero output of channel A"),
+        set_only("rz_b", P, &A::set_rz_b, "Return-to-zero output of channel B"),
         property<A>("wv_full_scale", I, &A::get_wv_full_scale, &A::set_wv_full_scale,
                     "Generator full scale as a bit count (1 to 32)", "bits"),
         property<A>("wv_scaling_factor", I, &A::get_wv_scaling_factor, &A::set_wv_scaling_factor,
@@ -52,22 +57,14 @@
                     "The current waveform code takes a list (style bit 0)", ""),
         property<A>("need_double", I, &A::get_need_double, nullptr,
                     "The current waveform code takes real values (style bit 1)", ""),
-        property<A>("dac_sel", I, nullptr, &A::set_dac_sel,
-                    "DAC select of the multiplexer", ""),
-        property<A>("dac_sel_offset", I, nullptr, &A::set_dac_sel_offset,
-                    "DAC select offset of the multiplexer", ""),
-        property<A>("mux_sel", I, nullptr, &A::set_mux_sel,
-                    "Multiplexer select", ""),
-        property<A>("awg_ke_lapol", I, nullptr, &A::set_awg_ke_lapol,
-                    "AWG_KE LA polarity", ""),
-        property<A>("awg_ke_ladcc", I, nullptr, &A::set_awg_ke_ladcc,
-                    "AWG_KE LA duty-cycle correction", ""),
-        property<A>("awg_ke_ladly", I, nullptr, &A::set_awg_ke_ladly,
-                    "AWG_KE LA delay", ""),
-        property<A>("awg_ke_lddduty", I, nullptr, &A::set_awg_ke_lddduty,
-                    "AWG_KE LDD duty", ""),
-        property<A>("awg_ke_lddoc", I, nullptr, &A::set_awg_ke_lddoc,
-                    "AWG_KE LDD offset correction", ""),
+        set_only("dac_sel", I, &A::set_dac_sel, "DAC select of the multiplexer"),
+        set_only("dac_sel_offset", I, &A::set_dac_sel_offset, "DAC select offset of the multiplexer"),
+        set_only("mux_sel", I, &A::set_mux_sel, "Multiplexer select"),
+        set_only("awg_ke_lapol", I, &A::set_awg_ke_lapol, "AWG_KE LA polarity"),
+        set_only("awg_ke_ladcc", I, &A::set_awg_ke_ladcc, "AWG_KE LA duty-cycle correction"),
+        set_only("awg_ke_ladly", I, &A::set_awg_ke_ladly, "AWG_KE LA delay"),
+        set_only("awg_ke_lddduty", I, &A::set_awg_ke_lddduty, "AWG_KE LDD duty"),
+        set_only("awg_ke_lddoc", I, &A::set_awg_ke_lddoc, "AWG_KE LDD offset correction"),
     }));
     // The reference stays valid after the return because the table is static, and const keeps
     // callers from changing the rows that all objects share.
